The benchmark rows cover reads and writes as single calls, and CREATE+REMOVE as a pair with nothing between them. A client that handles a file does more: it looks up the name, checks access and then reads, or it creates a temporary file, writes to it and removes it. Each step waits for the reply before it, so latency adds up in a way the single-call rows cannot show.

Please report three more rows after the existing ones: OPEN+READ4K, OPEN+READ64K and TEMP4K. The existing rows should keep their names, calls and order.

The rows named READ64K, WRITE4K and WRITE16K each repeat one kind of call. CREATE+REMOVE chains two calls, and READDIRPLUS chains as many as the server needs for its listing. What is missing is the sequence that surrounds the data: a client seldom reads from a file it has just met without a LOOKUP and an ACCESS first, and a temporary file normally receives some data between CREATE and REMOVE. These sequences matter because every call waits for the reply to the previous one, so a server with slow replies pays several times per operation.

The `Row` structure already supports this. An operation is a chain of indices into `vKinds`, and `vOrder` says which operations follow one another. No new field is needed, only rows that use longer chains. I want three of them: LOOKUP, ACCESS and a 4 KiB READ; the same with a 64 KiB READ; and CREATE, a 4 KiB WRITE and REMOVE.

The obvious way is to write another function in the manner of `MakePair`, with its literal `{{0, 1}}` extended to `{{0, 1, 2}}`. I prefer not to, because `MakePair` and `MakeListing` already build the same shape in two ways: one operation that goes through all the kinds of the row in order. One spells the indices out and the other collects them in its loop. With the new rows there would be four functions that have to keep indices and kinds in step by hand. A single helper, `MakeChain`, takes the name and the kinds and derives the indices with `std::iota`, so a chain is described by its kinds alone.

`MakePair` then has no reason to exist, since its row becomes one call to `MakeChain` in `MakeRows`. `MakeListing` keeps its loop, but the loop only gathers the kinds. For CREATE+REMOVE the present code gives `vOperations` as `{{0, 1}}` and `vOrder` as `{0}`. With the helper, two kinds give a vector of size two that is filled with 0 and 1, so the result is the same. A listing with three positions gives `{{0, 1, 2}}` both before and after. If `vListing` is empty, both ways give one operation with an empty chain, so that corner does not change either.

For the new rows, OPEN+READ4K has three kinds and `{{0, 1, 2}}` as its only operation. The megabytes in the report come from the operations per second multiplied by `BytesPerOperation()`. LOOKUP and ACCESS move no file bytes, so an operation of this row should count 4096 bytes, and 10000 operations per second should appear as 40.96 MB/s. OPEN+READ64K should count 65536 bytes per operation, and TEMP4K 4096, because only its WRITE carries data. The new reads choose their offsets as the plain read rows do: random for 4 KiB and sequential for 64 KiB. That way the difference between an OPEN row and its plain counterpart comes from the two calls in front.

One limit deserves a comment in the code. The calls are prepared in advance from handles that the server gave earlier, so the READ does not use a handle from the LOOKUP reply, and the WRITE in TEMP4K goes to the existing file for writes instead of the one just created. The order of calls and the waiting are realistic, but the data of TEMP4K does not land in the new file. Changing that would mean patching a handle into a call while the load runs, which `CallKind` has no place for. I accept this and say so beside both functions.

The new rows go at the end of the list in `MakeRows`. The header promises the rows in the order of the report, so appending them leaves every existing row at its present position, and older reports remain easy to compare. Each new row has three kinds, well below the limit of eight that `kMostBareKinds` sets for a connection. The names are no longer than CREATE+REMOVE, so a column that fits that name fits these too.

What I still have to check is the code that drives the load. It probably treats a chain generically, since CREATE+REMOVE already depends on waiting for a reply, but a READ or WRITE in the middle or at the end of a chain should be tried against both the NFS server and the bare server. In particular, the REMOVE in TEMP4K must use the same name as the CREATE two calls earlier. A full run also takes longer with three more rows.

A test should pin down the names and order of all rows, that CREATE+REMOVE still has `{{0, 1}}`, and that READDIRPLUS has one index per listing position. For the new rows it should check the chain `{{0, 1, 2}}` and the values 4096, 65536 and 4096 from `BytesPerOperation()`.

@@ -1,6 +1,7 @@
 // Rows made of kinds of calls.
 #include "Row.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,26 +15,26 @@
     return row;
 }
 
-Row MakePair(const Handles& handles, const LoadFolder& folder) {
+/// A row of one operation, which makes one call of each kind, in this order.
+Row MakeChain(const char* pcName, std::vector<CallKind> vKinds) {
     Row row;
-    row.sName = "CREATE+REMOVE";
-    row.vKinds = {MakeCreate(handles, folder), MakeRemove(handles, folder)};
-    row.vOperations = {{0, 1}};
+    row.sName = pcName;
+    row.vKinds = std::move(vKinds);
+    std::vector<std::size_t> vChain(row.vKinds.size());
+    std::iota(vChain.begin(), vChain.end(), std::size_t{0});
+    row.vOperations.push_back(std::move(vChain));
     row.vOrder = {0};
     return row;
 }
 
 /// A whole listing: other servers put more entries in a reply than ours, and need fewer calls.
 Row MakeListing(const Handles& handles) {
-    Row row;
-    row.sName = "READDIRPLUS";
-    row.vOperations.emplace_back();
+    std::vector<CallKind> vKinds;
+    vKinds.reserve(handles.vListing.size());
     for (std::size_t i = 0; i < handles.vListing.size(); ++i) {
-        row.vKinds.push_back(MakeReaddirplus(handles, i));
-        row.vOperations.front().push_back(i);
+        vKinds.push_back(MakeReaddirplus(handles, i));
     }
-    row.vOrder = {0};
-    return row;
+    return MakeChain("READDIRPLUS", std::move(vKinds));
 }
 
 /// Of 20 operations 6 are GETATTR, 4 LOOKUP, 3 ACCESS, 4 READ and 2 WRITE of 4 KiB, and one is CREATE and REMOVE: what
@@ -49,6 +50,21 @@
     row.vOperations = {{0}, {1}, {2}, {3}, {4}, {5, 6}};
     row.vOrder = {0, 1, 3, 0, 2, 1, 4, 0, 3, 2, 5, 0, 1, 3, 0, 4, 1, 2, 0, 3};
     return row;
+}
+
+/// What a client does that opens a file and reads from it. The handle is known beforehand: the READ waits for the
+/// replies to LOOKUP and ACCESS, but takes nothing from them.
+Row MakeOpenRead(const char* pcName, const Handles& handles, const LoadFolder& folder, std::uint32_t nData,
+                 bool bRandom) {
+    return MakeChain(pcName, {MakeLookup(handles, folder), MakeAccess(handles),
+                              MakeRead(handles, folder, nData, bRandom)});
+}
+
+/// What a client does with a short-lived file. The data goes to the file that all writes go to, not to the new one,
+/// whose handle is not known when the calls are made up.
+Row MakeTemporary(const Handles& handles, const LoadFolder& folder) {
+    return MakeChain("TEMP4K",
+                     {MakeCreate(handles, folder), MakeWrite(handles, 4096), MakeRemove(handles, folder)});
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
             MakeSimple("READ64K", MakeRead(handles, folder, 65536, false)),
             MakeSimple("WRITE4K", MakeWrite(handles, 4096)),
             MakeSimple("WRITE16K", MakeWrite(handles, 16384)),
-            MakePair(handles, folder),
+            MakeChain("CREATE+REMOVE", {MakeCreate(handles, folder), MakeRemove(handles, folder)}),
             MakeMix(handles, folder),
-            MakeListing(handles)};
+            MakeListing(handles),
+            MakeOpenRead("OPEN+READ4K", handles, folder, 4096, true),
+            MakeOpenRead("OPEN+READ64K", handles, folder, 65536, false),
+            MakeTemporary(handles, folder)};
 }
